When an existing regular file is replaced, the new file gets the old file's mode and, on request, its owner and group, but its user extended attributes disappear. A comment, tag or origin that a desktop tool or a user attached to the file is lost at the next save, although the file looks the same to its owner. A replacement should carry the user extended attributes over, also when the new file ends up read-only. Attributes that cannot be read or set must not make the replacement fail. Attributes outside the user namespace stay out of it.

A replacement makes a new inode and renames it over the old one, so whatever belongs to the inode and not to its content has to be transferred explicitly. In `Create`, the code that follows the opening of the temporary file does this for two things. With `options.keepOwner` it calls `KeepOwner`, and without `options.mode` it applies `targetStatus.st_mode & 07777`. Nothing there reads or sets an extended attribute, so the new file starts without the ones the old file had.

This matters because the class stands in for rewriting a file in place, and rewriting in place keeps the attributes. Callers such as the conversion record file save through it and probably never think about attributes. The loss is also silent: no call fails, and the mode still looks right afterwards.

I limit the transfer to names that begin with `user.`. Access control lists are stored in the `system.` namespace and interact with the mode bits that `Create` sets a few lines later, so copying them would be a decision about permissions and not about metadata. Labels in the `security.` namespace belong to the system's policy, which gives the new file its own. The `user.` names are plain data that users and programs attach, and they carry no such side effects.

The transfer needs no new option. Keeping the owner is optional because it depends on privileges and changes who controls the file. The mode of the replaced file, in contrast, is kept by default, and user attributes are closer to that case. A new option would also have to be declared in the header, and every caller would then have to ask for something that it most likely expects already.

To read the attributes I open the target with `openat` relative to `mFolder`. Reading them by path would be shorter, but the plain path calls take no folder descriptor, and the folder form of the class promises that names are resolved in the open folder. The open follows a link, so it has to be checked against the file that `targetStatus` describes. `SameFile` does that check: if another file has taken the name since then, I copy nothing, because mixing the mode of one file with the attributes of another would be wrong.

The order inside `Create` is important. For the `user.` namespace, Linux checks the write permission in the inode's mode, even when the descriptor itself is open for writing. If the attributes were set after the final `fchmod`, a file replaced with mode 0444 would lose them for an ordinary user. The transfer therefore comes before both the owner change and the mode change, while the file still belongs to its creator. The comment above the `fchmod` has to give this second reason for its position.

A file can also lack the owner's write bit from its creation, through the requested mode or an unusual umask. In that case `KeepUserAttributes` adds `S_IWUSR` for the moment, and only when there is at least one attribute to set. For a replaced regular file without `options.mode`, the `fchmod` that follows sets the final mode anyway. The comment at that place says that the requested mode is applied there too, so the extra bit does not survive in either case. It gives write access to the owner alone, who is the one writing the file.

The calls `flistxattr` and `fgetxattr` share one awkward protocol: a call with size 0 returns the required size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. A small template, `ReadSized`, handles this for both calls and tries at most three times. A fixed buffer would avoid the first call, but it would either be 64 KiB for a value of a few bytes or fail on a large value.

Take a target with mode 0644 and one attribute, `user.comment`, with the value `draft`. Today the new file gets mode 0644 and has no attributes. With the change, the list read from the old file is 13 bytes long, that is, the 12 characters of the name and its terminating zero. The value is read as 5 bytes and set on the new file, and then the mode becomes 0644 as before.

Now take a target with mode 0444 whose list holds `security.selinux` and `user.comment`, 30 bytes in total. Today the new file gets mode 0444 and `user.comment` is gone. With the change, the loop skips the first name because it does not begin with `user.`, and it copies the second while the new file is still writable. The `fchmod` then sets 0444. If the new file was created with 0400 because the options ask for that, it has 0600 while the attribute is set.

Failures stay silent on purpose. `KeepOwner` returns `void`, and the result of the `fchmod` that copies the old mode is ignored, so neither of them stops a save. The attributes follow the same rule: a file system without them, a target that the user cannot read, or a value that does not fit leaves the new file without that attribute, and `mError` is not touched. One side effect still has to be checked: closing a descriptor of the target releases any `fcntl` record locks that the process holds on it. This module works with `flock`, so probably no caller depends on such locks.

A test should replace a file that has two user attributes, one of them with an empty value, and expect both on the new file with their values. A second case should use a target with mode 0444 and a third `options.mode` of 0400, each checking the attribute and the exact final mode. The folder form deserves a case as well. These tests have to skip themselves where setting a user attribute on the test folder fails with `ENOTSUP`, since some temporary file systems do not support them. A target without attributes should give the same mode as today.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileDescriptor.h"
 
@@ -24,6 +27,12 @@
 
 /** The longest name of a file the system takes. */
 constexpr std::size_t kLongestName = 255;
+
+/** How many times an extended attribute that grows while it is read is read again. */
+constexpr int kAttributeReads = 3;
+
+/** The start of the names of the extended attributes that users and their programs give a file. */
+constexpr char kUserAttributes[] = "user.";
 
 /** The folder part of path with its last '/', empty when path names no folder. */
 std::string FolderPartOf(const std::string& path)
@@ -52,6 +61,31 @@
     return 0;
 }
 
+/** Fills value through read(data, size), which returns the size needed when size is 0; false when it fails. */
+template <typename Read>
+bool ReadSized(const Read& read, std::string& value)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(&value[0], value.size());
+        if (got >= 0)
+        {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool SameFile(const struct stat& left, const struct stat& right)
 {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
@@ -86,6 +120,48 @@
 bool LinkUnsupported(int error)
 {
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+/** The user extended attributes of the file at descriptor, name and value, without those that cannot be read. */
+std::vector<std::pair<std::string, std::string>> UserAttributesOf(int descriptor)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names;
+    if (!ReadSized([&](char* data, std::size_t size) { return ::flistxattr(descriptor, data, size); }, names))
+        return attributes;
+    // Each name in the list ends with a '\0'.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto read = [&](char* data, std::size_t size)
+        { return ::fgetxattr(descriptor, name.c_str(), data, size); };
+        std::string value;
+        if (name.rfind(kUserAttributes, 0) == 0 && ReadSized(read, value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+/**
+    Gives the new file at descriptor the user extended attributes of the file it replaces (target in
+    folder), where the system lets it. May add the owner's write bit: the final mode is set after.
+*/
+void KeepUserAttributes(int descriptor, int folder, const std::string& target, const struct stat& replaced)
+{
+    const FileDescriptor source(::openat(folder, target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened{};
+    if (source.fd < 0 || ::fstat(source.fd, &opened) != 0 || !SameFile(opened, replaced))
+        return;
+    const auto attributes = UserAttributesOf(source.fd);
+    struct stat made{};
+    if (attributes.empty() || ::fstat(descriptor, &made) != 0)
+        return;
+    // The system looks at the file's mode here, not at how the descriptor was opened.
+    if ((made.st_mode & S_IWUSR) == 0)
+        ::fchmod(descriptor, (made.st_mode & 07777) | S_IWUSR);
+    for (const auto& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
 }
 
 /** Gives the new file at descriptor the owner and group of the file it replaces, where the user may. */
@@ -279,9 +355,12 @@
     if (mDescriptor < 0)
         return;
     const bool replacesFile = mReplaces && S_ISREG(targetStatus.st_mode);
+    if (replacesFile)
+        KeepUserAttributes(mDescriptor, mFolder, mTarget, targetStatus);
     if (replacesFile && options.keepOwner)
         KeepOwner(mDescriptor, targetStatus);
-    // After the owner's change, which clears the set-id bits; the mode asked for whatever the umask
+    // After the attributes, which need the owner's write bit, and after the owner's change, which
+    // clears the set-id bits; the mode asked for whatever the umask
     // took from it at the creation.
     if (!options.mode && replacesFile)
         ::fchmod(mDescriptor, targetStatus.st_mode & 07777);
